The sound test for the window callback plays blocks in which each sample holds the same positive value. Playback that swaps left and right, or copies one channel over the other, would therefore still pass, and so would wrong clamping of loud negative samples.

Cover stereo playback too. Blocks with different values on the two channels, negative ones included, should reach the sink on their own side, with the gain applied and the loud values clamped at both ends of the 16-bit range. Also cover a gain below 1. The existing gain and mute checks stay as they are.

The present test builds its audio with `Block(int16_t value)`, which fills the 16384-byte block with one value. The stream is interleaved stereo, so left and right are always identical. The test proves that gain and mute arrive at the sink, but it says nothing about which channel a sample ends up on.

For example, `Block(1000)` at gain 2 is recorded as 2000 on both sides. If playback swapped the channels, the recording would be the same 2000, 2000, 2000, and the test would pass. The same holds if the left channel were copied over the right. `OnAudioPlay` is documented as taking mixed 16-bit stereo PCM, so this is a basic property worth pinning down.

The second gap is sign. The values played are 1000, 20000, 3000 and 4000. The 20000 block doubles to 40000 and must clamp to 32767, which covers the upper limit. The lower limit is never reached: -20000 at gain 2 is -40000 and should become -32768. The volume helper in the program states exactly that range for 16-bit samples, so the expectation follows from its contract.

Changing `Block` alone is not enough, because `Runs()` walks all recorded samples in order and groups equal neighbours. With 2000 on the left and -3000 on the right it would return (2000, 1), (-3000, 1), (2000, 1) and so on, thousands of runs of length one. That output is useless for checking how long a block lasted or where the next one starts.

I therefore let `Runs` take a first index and a step. `Runs(0, 2)` gives the left channel and `Runs(1, 2)` the right, each with its own leading silence skipped. The defaults are 0 and 1, so the existing `mon.Runs()` call still reads every sample and its checks keep their meaning. The alternative is to split the recording into two vectors inside the capture callback, but the existing test counts interleaved samples, so that would force its numbers to change for no benefit.

`Block` takes a left and a right value. It fills the vector with the left one and overwrites the odd indices with the right one. The existing test passes the same value twice and gets the bytes it gets today. I prefer one function with two parameters to a second block builder, since the size and the byte conversion are identical.

A second test needs the same preparation as the first: start the daemon, skip when `/usr/bin/pulseaudio` is not executable, fail otherwise, find the monitor source, and open the capture. I move that into a fixture named `WindowTermCallbackSound`, so the existing test keeps its full name. A `GTEST_SKIP` or a fatal failure in `SetUp` prevents the test body from running, which matches the early return that the macros give in the body now.

The member order in the fixture matters. `mic` holds a pointer to `mon` through its callback argument, and it depends on the daemon. Declaring `pulse`, `mon`, `mic` in that order makes destruction run in reverse, as it does for the local variables today. One difference is that `mic` is now constructed before the daemon starts and also exists in a skipped test. Its constructor takes no arguments and the device is opened by `InitDevice`, so this is probably harmless, but I still have to check that the destructor accepts a device that was never opened.

The check that the caller's block is left untouched also belongs to both tests. I move it with the `OnAudioPlay` call into a small `Play` helper, which keeps a copy of the block and compares afterwards. The lambda in the old test becomes a thin wrapper around it, so the old sequence of `play` calls does not change.

The new test sets gain 2 and plays (1000, -1500), then (-20000, 20000), then sets gain 0.5 and plays (600, -800). The left channel should hold 2000, -32768, 300 and the right one -3000, 32767, -400. Each product is a whole number before clamping, so the test does not depend on how a fractional result is rounded. A swapped, duplicated or averaged pair gives different numbers on at least one side, and both clamping limits are met in the same block.

The start of the first block may be missed while the stream starts, as the old test already notes, so I check only the value of that run. The second and third runs must each last exactly 4096 samples per channel, because 16384 bytes hold 4096 stereo frames of four bytes. The old test demands exact lengths for its 32767 and 4000 blocks in the same way. Three blocks are also fewer than the four it queues, so the new test does not lean on deeper buffering.

To know when the recording is complete, the test waits for 4096 samples of 300. That value occurs only in the left channel of the last block, so an earlier block cannot satisfy the wait. Both channels are then checked through one lambda that puts the channel number in a `SCOPED_TRACE`, so a failure shows which side is wrong. The opening comment should also say that the two channels are covered, since it describes what the test program verifies.

@@ -1,6 +1,6 @@
 // Mixed audio handed to the terminal's window callback reaches a private
-// sound server's null sink with the gain and mute applied; its monitor
-// records what was played.
+// sound server's null sink with the gain and mute applied and each channel
+// on its own side; its monitor records what was played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,10 +35,13 @@
         return 0;
     }
     // Runs of equal values after the first non-zero sample: (value, count).
-    std::vector<std::pair<int16_t, size_t>> Runs() {
+    // Looks at every step-th sample from `first` on: (0, 2) is the left
+    // channel, (1, 2) the right one, the default both interleaved.
+    std::vector<std::pair<int16_t, size_t>> Runs(size_t first = 0, size_t step = 1) {
         std::lock_guard<std::mutex> g(mtx);
         std::vector<std::pair<int16_t, size_t>> runs;
-        for (int16_t s : samples) {
+        for (size_t i = first; i < samples.size(); i += step) {
+            const int16_t s = samples[i];
             if (runs.empty() && s == 0) continue;
             if (runs.empty() || runs.back().first != s) runs.emplace_back(s, 0);
             ++runs.back().second;
@@ -63,25 +66,42 @@
     return -1;
 }
 
-std::vector<uint8_t> Block(int16_t value) {
-    std::vector<int16_t> s(CMSCollectAudio::kBlockSize / 2, value);
+// A stereo block with one value on each channel.
+std::vector<uint8_t> Block(int16_t left, int16_t right) {
+    std::vector<int16_t> s(CMSCollectAudio::kBlockSize / 2, left);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     return std::vector<uint8_t>(p, p + CMSCollectAudio::kBlockSize);
 }
 
+void Play(CKRWindowTermCmdIFace& callback, const std::vector<uint8_t>& block) {
+    auto b = block;
+    callback.OnAudioPlay(0, static_cast<uint32_t>(b.size()), b.data());
+    EXPECT_EQ(block, b) << "the caller's block is left as it was";
+}
+
+// A private sound server and a running capture of its default sink's monitor.
+class WindowTermCallbackSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pulse.Start()) {
+            if (access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << pulse.Error();
+            FAIL() << pulse.Error();
+        }
+        const int monitor = MonitorIndex();
+        ASSERT_GE(monitor, 0);
+        ASSERT_EQ(1, mic.InitDevice(&Monitor::Callback, &mon, 2, 16, 44100, monitor));
+    }
+
+    // Destroyed in reverse: the capture goes before what it uses.
+    KRTestPulse pulse;
+    Monitor mon;
+    CMSCollectAudio mic;
+};
+
 }  // namespace
 
-TEST(WindowTermCallbackSound, GainAndMuteReachTheSink) {
-    KRTestPulse pulse;
-    if (!pulse.Start()) {
-        if (access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << pulse.Error();
-        FAIL() << pulse.Error();
-    }
-    const int monitor = MonitorIndex();
-    ASSERT_GE(monitor, 0);
-    Monitor mon;
-    CMSCollectAudio mic;
-    ASSERT_EQ(1, mic.InitDevice(&Monitor::Callback, &mon, 2, 16, 44100, monitor));
+TEST_F(WindowTermCallbackSound, GainAndMuteReachTheSink) {
     {
         CKRWindowTermCmdIFace callback(3);
         ASSERT_TRUE(callback.WaveOutOpen());
@@ -90,11 +110,7 @@
         callback.SetPlayGain(7.0);
 
         const size_t whole = CMSCollectAudio::kBlockSize / 2;
-        auto play = [&](int16_t value) {
-            auto b = Block(value);
-            callback.OnAudioPlay(0, static_cast<uint32_t>(b.size()), b.data());
-            EXPECT_EQ(Block(value), b) << "the caller's block is left as it was";
-        };
+        auto play = [&](int16_t value) { Play(callback, Block(value, value)); };
         play(1000);   // 2000
         play(20000);  // saturates at 32767
         callback.SetPlayMute(1);
@@ -118,3 +134,32 @@
     EXPECT_EQ(4000, runs[3].first);
     EXPECT_EQ(CMSCollectAudio::kBlockSize / 2u, runs[3].second);
 }
+
+TEST_F(WindowTermCallbackSound, ChannelsKeepTheirSideAndSign) {
+    const size_t frames = CMSCollectAudio::kBlockSize / 4;
+    {
+        CKRWindowTermCmdIFace callback(3);
+        ASSERT_TRUE(callback.WaveOutOpen());
+        callback.SetPlayGain(2.0);
+        Play(callback, Block(1000, -1500));    // 2000, -3000
+        Play(callback, Block(-20000, 20000));  // saturates at -32768, 32767
+        callback.SetPlayGain(0.5);
+        Play(callback, Block(600, -800));  // 300, -400
+        ASSERT_TRUE(mon.WaitFor(300, frames, 10s));
+    }
+    mic.CloseDevice();
+
+    // The first block's start may be missed, so only its value is checked.
+    auto check = [&](size_t channel, int16_t first, int16_t loud, int16_t last) {
+        SCOPED_TRACE(channel);
+        const auto runs = mon.Runs(channel, 2);
+        ASSERT_GE(runs.size(), 3u);
+        EXPECT_EQ(first, runs[0].first);
+        EXPECT_EQ(loud, runs[1].first);
+        EXPECT_EQ(frames, runs[1].second);
+        EXPECT_EQ(last, runs[2].first);
+        EXPECT_EQ(frames, runs[2].second);
+    };
+    check(0, 2000, -32768, 300);
+    check(1, -3000, 32767, -400);
+}
